The test that checks for visible detail all over the ice does its pixel comparison inline, nested inside the layout of the grid cells. This makes it hard to see what the test demands of a cell. The rule for what counts as an edge should stand apart from the expectation, so that each can be read on its own. The checked pixels and both thresholds must stay the same.

For each `cell`, the test body currently does two jobs. It computes the cell's rectangle from `row` and `column`, and then it walks the pixels of that rectangle with its own pair of loops to count edges. The counter, the loop bounds, the grey-level comparison and their comments all stand between the rectangle and the expectation that more than 20 edges are found. The rectangle depends on `row` and `column`, so this code probably sits inside two further loops, which puts the comparison four levels deep. The actual demand on a cell is a single line, and it is the last thing a reader reaches.

Counting edges needs only the picture and a rectangle, so I move it into a free function, `EdgesIn`, beside `kPatience` at the top of the anonymous namespace. A member of the `Title` fixture would also work, but the count uses nothing of the fixture, and a member would suggest that it does. A lambda inside the test would give the count a name, yet it would leave the pixel loops in the body that I want to shorten. The definition of an edge, a jump of more than 12 from the left neighbour, moves with the function. The limit of 20 stays in the test, because it is what the test demands and not part of what an edge is.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The present loops use `<` against both, so they skip the last row and column, and `x` starts at `cell.left() + 1` so that `x - 1` stays in the cell. I keep these bounds exactly as they are and carry their comment along. Widening them would be a different check, and simplifying the test gives no reason for that.

Take a cell at (280, 300) that is 130 wide and 100 high. Its `right()` is 409 and its `bottom()` is 399, so the present loops visit `x` from 281 to 408 and `y` from 300 to 398, which makes 12672 comparisons. `EdgesIn` visits the same pixels. Neighbours with grey levels 100 and 113 differ by 13 and count as an edge, while 100 and 112 differ by 12 and do not, before and after. A cell with 20 edges still fails and one with 21 still passes.

No new case is needed, since the existing expectation exercises the function for each cell it is given. The one visible difference is in the text of a failure: GoogleTest prints the expression it was handed, so it names the call `EdgesIn(picture, cell)` instead of the variable `edges`. The actual count is still printed, and so are the column and the row, so a failing cell is as easy to find as it is today.

@@ -20,6 +20,20 @@
 
 // The upper bound for every qWaitFor in this file.
 constexpr int kPatience = 10000;  // milliseconds
+
+// Counts the edges in CELL of PICTURE. An edge is a grey-level jump of more than 12 between a pixel
+// and its left neighbour; along a line the ice itself has one color.
+int EdgesIn(const QImage& picture, const QRect& cell) {
+  int edges = 0;
+  // The loops stop before cell.bottom() and cell.right(), so the last row and column of the cell
+  // are skipped. x starts one pixel in so that x - 1 stays inside the cell.
+  for (int y = cell.top(); y < cell.bottom(); ++y) {
+    for (int x = cell.left() + 1; x < cell.right(); ++x) {
+      edges += std::abs(qGray(picture.pixel(x, y)) - qGray(picture.pixel(x - 1, y))) > 12;
+    }
+  }
+  return edges;
+}
 
 class Title : public testing::Test {
  protected:
@@ -93,18 +107,8 @@
       const QRect cell(ice.left() + ice.width() * column / kColumns,
                        ice.top() + ice.height() * row / kRows, ice.width() / kColumns,
                        ice.height() / kRows);
-      // Along a line the ice itself has one color.
-      int edges = 0;
-      // The loops stop before cell.bottom() and cell.right(), so the last row and column of each
-      // cell are skipped. x starts one pixel in so that x - 1 stays inside the cell.
-      for (int y = cell.top(); y < cell.bottom(); ++y) {
-        for (int x = cell.left() + 1; x < cell.right(); ++x) {
-          // An edge is a grey-level jump of more than 12 between a pixel and its left neighbour. A
-          // cell needs more than 20 such jumps, so plain ice fails.
-          edges += std::abs(qGray(picture.pixel(x, y)) - qGray(picture.pixel(x - 1, y))) > 12;
-        }
-      }
-      EXPECT_GT(edges, 20) << "column " << column << ", row " << row;
+      // A cell needs more than 20 edges, so plain ice fails.
+      EXPECT_GT(EdgesIn(picture, cell), 20) << "column " << column << ", row " << row;
     }
   }
 }
